A view whose layer has a corner radius and masks to bounds should round off everything inside it. In the Qt port only the view's own content is cut. Its subviews paint square corners over the rounded ones, so a coloured header row at the top of a rounded panel hides the panel's corners. What a view peer paints (background, content and border) should stay within the rounded corners of every masking superview, however deeply the view is nested. It should also repaint correctly when the mask changes, or when a view is moved, resized or scrolled.

The layer contract is clear: `masksToBounds` clips the view's content and its subviews to the bounds, rounded by the corner radius. The peer honours only the first half. In the paint code, `painter.setClipPath(shape)` runs when the view's own layer masks, and `shape` comes from the view's own rectangle and radius. Nothing there looks at a superview's layer, apart from whatever `effectiveAlpha()` does for opacity.

The cause is that every view is a separate widget with its own painter. A clip set while the panel paints ends with the panel's painter and never reaches the subview's painter. Qt does cut a child widget to its parent's rectangle, so a mask without a radius already looks right. Only the rounding is lost.

Take a panel of 100×100 with radius 20 that masks to bounds, and a red row in it at (0, 0) of size 100×30 with radius 0. Today the row fills a plain 100×30 rectangle, so its top-left pixel is red. That pixel's centre is about 27.6 points from the corner circle's centre at (20, 20), well outside the radius of 20. With superview masks applied, the row leaves that pixel alone and whatever lies behind the panel stays there.

The clip therefore has to be built again in each widget's paint, from the masks around it. I collect them by walking up `parentWidget()` from the widget and subtracting each `pos()`, which gives each ancestor's rectangle in the painting widget's coordinates. An ancestor counts when it is a `QtViewPeer` whose view has `masksToBounds` set and a positive radius. For a label at (2, 2) inside the red row, the panel's rectangle becomes (-2, -2) with size 100×100, still with radius 20.

I considered walking the model's superviews and adding up their frames. Widget geometry is made of whole pixels, though, while model frames can be fractional, so a shape computed from frames could sit a fraction of a pixel away from the edge the superview actually painted. The present code builds its shape from `width()` and `height()`, and using the widget sizes of ancestors keeps both edges on the same rectangle. The walk stops at a window, because a window's `pos()` is a screen position.

`QWidget::setMask` on the panel is the other obvious route, since it would cut child widgets without any work in their paint code. It takes a region or a bitmap, so the corners would be jagged, whereas the painter here uses `QPainter::Antialiasing`. It would also have to be kept in step with every resize and would cut widgets that are not peers. Clipping in the painter keeps the smooth edge and stores no extra state.

Several ancestors can mask at once, so the clips must intersect. `setClipPath` with `Qt::IntersectClip` does that, and when no clip is enabled yet it simply sets the path. The view's own mask needs the same operation. With the default replacing behaviour, a masking row inside a masking panel would throw away the panel's clip just before its content is painted.

The border needs care for the same reason. Today the code calls `painter.setClipping(false)` before stroking, so that the view's own mask cannot cut the border. That call would also drop the superviews' clips, and a row with a border of width 2 would again draw square corners over the panel. I save the painter before the own mask is set and restore it after `paintContent`. The stroke is then free of the view's own mask but still held by the masks around it.

The background is filled before the save, so the superviews' clips have to be in place before `fillPath`. Opacity and the antialiasing hint are set earlier still, so the restore keeps them. The restore also brings back the pen that was current before the content was painted, which does no harm because `strokePath` gets its own `QPen`. When no ancestor has a rounded mask, the fill, the content clip and the border come out as they do now.

A clip path costs something, and most rows of a long list never reach a corner. Before clipping I check whether the widget lies wholly between the corners, either across the width or down the height, with the radius limited to half of each side as `addRoundedRect` limits it. A row at (0, 40) of size 100×30 in the same panel spans 40 to 70, which is inside the band from 20 to 80, so it gets no clip. The row at (0, 0) fails both checks and is clipped. The check may occasionally clip a widget that did not need it, but it does not miss one that the rounding cuts.

Repainting has to follow, because a subview's pixels now depend on layers above it. `Change::Layer` currently shares the plain `update()` with background and content changes. It should repaint the whole subtree, and unconditionally: when the mask is switched off or the radius drops to zero, the subviews must get their corners back even though no mask is left to find. A border change takes the same path, since the enum value does not say which layer property changed.

`Change::Frame` places this widget and its direct subviews but requests no repaint itself. Qt probably repaints these widgets after a move or resize anyway, but a grandchild of a scrolled view keeps its own geometry while its place under the mask shifts, and I do not want to depend on that. So the subtree is updated when this view masks with a radius or has a rounded mask around it. Elsewhere the frame path requests nothing more than today. The `Alpha` case already walks every child widget, so all three cases can share one helper.

One limit remains: a child widget that paints itself rather than through this `paintEvent`, such as the `QWebEngineView` inside the web view peer, is not cut by these clips. The web view peer's own painting is covered as long as it keeps the inherited `paintEvent`, which still has to be checked. The header needs no new declaration, because the helpers work on `QWidget` and the public `view()` accessor.

A test should grab the 100×100 panel and check that the pixel at (0, 0) is not red while one at (50, 5) is, then switch `masksToBounds` off and expect red at (0, 0). A second case should give the row a border and a mask of its own, because that combination would expose a lost superview clip. A third should nest a label inside the row at (2, 2), and a fourth should change the panel's bounds origin so that a different row comes under the corner.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a kit View as a QWidget. The widget is placed from the view's frame, relative to the
  * superview's bounds origin, and follows the view's visibility and sibling order. It paints the
- * background, the corner shape, the content and the border from the view and its layer.
+ * background, the corner shape, the content and the border from the view and its layer, all within
+ * the rounded corners of the superviews that mask to bounds.
  * viewDidChange receives every change the view reports and chooses among re-placing, showing or
  * hiding, restacking and repainting. Images are decoded to QImage once and kept in a process-wide
  * cache keyed by the Image's address.
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kit::qt {
 
@@ -28,6 +31,69 @@
     // image's address can be reused.
     static std::map<const Image*, std::pair<std::weak_ptr<const Object>, QImage>> cache;
     return cache;
+}
+
+// A rounded shape that limits what a widget paints, in that widget's coordinates.
+struct RoundedMask {
+    QRectF rect;
+    double radius;
+};
+
+// The radius by which a view rounds what lies inside it; zero when it does not mask to bounds.
+double maskRadius(const View& view) {
+    const Layer& layer = view.layer();
+    return layer.masksToBounds() ? layer.cornerRadius() : 0;
+}
+
+// Backgrounds, borders and masks are all built here, so that their edges coincide. A radius of
+// zero gives a plain rectangle.
+QPainterPath cornerShape(const QRectF& rect, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// The rounded masks of the peers around `widget`, innermost first. Square masks are left out: Qt
+// already cuts a child widget to its parent's rectangle.
+std::vector<RoundedMask> roundedMasksAround(const QWidget& widget) {
+    std::vector<RoundedMask> masks;
+    // Where the parent's top-left corner lies in the coordinates of `widget`. Widget positions are
+    // used rather than model frames, as they are what the parents paint their own shapes with.
+    QPointF origin(0, 0);
+    // A window's position is on the screen, not in a parent, so the walk ends there.
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        const QWidget* parent = w->parentWidget();
+        auto* peer = dynamic_cast<const QtViewPeer*>(parent);
+        if (!peer) continue;
+        double radius = maskRadius(peer->view());
+        if (radius > 0) masks.push_back({QRectF(origin, QSizeF(parent->size())), radius});
+    }
+    return masks;
+}
+
+// Whether the mask's corners can cut something off `rect`. They cannot when `rect` lies between
+// the corners, either across the mask's width or down its height.
+bool cornersReach(const RoundedMask& mask, const QRectF& rect) {
+    // A radius counts up to half of each side, as in addRoundedRect.
+    double rx = std::min(mask.radius, mask.rect.width() / 2);
+    double ry = std::min(mask.radius, mask.rect.height() / 2);
+    bool betweenAcross = rect.left() >= mask.rect.left() + rx && rect.right() <= mask.rect.right() - rx;
+    bool betweenDown = rect.top() >= mask.rect.top() + ry && rect.bottom() <= mask.rect.bottom() - ry;
+    return !betweenAcross && !betweenDown;
+}
+
+// Narrows the painter's clip to each mask that reaches `rect`.
+void clipToMasks(QPainter& painter, const std::vector<RoundedMask>& masks, const QRectF& rect) {
+    for (const RoundedMask& mask : masks)
+        if (cornersReach(mask, rect))
+            painter.setClipPath(cornerShape(mask.rect, mask.radius), Qt::IntersectClip);
+}
+
+// Requests a repaint of the widget and of every widget beneath it.
+void updateSubtree(QWidget& widget) {
+    for (QWidget* w : widget.findChildren<QWidget*>()) w->update();
+    widget.update();
 }
 }  // namespace
 
@@ -70,6 +136,9 @@
             // Only direct subviews are re-placed here.
             for (const auto& subview : view_.subviews())
                 if (auto* peer = dynamic_cast<QtViewPeer*>(subview->peer(PortKey{}))) peer->placeWidget();
+            // Under a rounded mask, what the corners cut changes at every depth, also for widgets
+            // that keep their own geometry.
+            if (maskRadius(view_) > 0 || !roundedMasksAround(*this).empty()) updateSubtree(*this);
             break;
         case Change::Hidden:
             setVisible(!view_.isHidden());
@@ -79,10 +148,13 @@
             break;
         case Change::Alpha:
             // Opacity multiplies down the tree: the whole subtree repaints.
-            for (QWidget* w : findChildren<QWidget*>()) w->update();
-            update();
+            updateSubtree(*this);
             break;
         case Change::Layer:
+            // The subviews paint within this layer's mask. They repaint also when no mask is left,
+            // to get their corners back.
+            updateSubtree(*this);
+            break;
         case Change::BackgroundColor:
         case Change::Content:
         case Change::Transition:
@@ -133,23 +205,24 @@
     painter.setOpacity(effectiveAlpha());
     const Layer& layer = view_.layer();
     QRectF rect(0, 0, width(), height());
-    QPainterPath shape;
+    // The masks of the superviews cut the background, the content and the border alike, so they
+    // are set before anything is painted.
+    clipToMasks(painter, roundedMasksAround(*this), rect);
     double radius = layer.cornerRadius();
-    // A radius of zero gives a plain rectangle.
-    shape.addRoundedRect(rect, radius, radius);
+    QPainterPath shape = cornerShape(rect, radius);
     painter.fillPath(shape, toQColor(view_.backgroundColor()));
     // The background is always shaped; the content is clipped to the shape only when the layer
-    // masks to bounds.
-    if (layer.masksToBounds()) painter.setClipPath(shape);
+    // masks to bounds. Restoring the painter afterwards takes away only this view's own mask, so
+    // that it cannot cut the border; the masks of the superviews still do.
+    painter.save();
+    if (layer.masksToBounds()) painter.setClipPath(shape, Qt::IntersectClip);
     paintContent(painter, rect);
+    painter.restore();
     if (layer.borderWidth() > 0) {
         double w = layer.borderWidth();
-        QPainterPath border;
         // The border is inset by half its width so the stroke lies wholly inside: width 2 on
         // 100×40 strokes the rectangle from (1, 1) to (99, 39).
-        border.addRoundedRect(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
-        // Clipping is turned off so the mask cannot cut the border.
-        painter.setClipping(false);
+        QPainterPath border = cornerShape(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius);
         painter.strokePath(border, QPen(toQColor(layer.borderColor()), w));
     }
 }
